PreviewTakesTheClickedModule replaces the static Auswahl_Zeigen function of TFormRTFEingabe and leaves the replacement in place when it ends. Any later test in the same process that asks for a module choice then silently gets "Vorgabe", so its result depends on the test order. The replacement should last only as long as the test needs it, and the test should check that the earlier function comes back.

TFormRTFEingabe::Auswahl_Zeigen() returns a reference to a static std::function, so there is one module choice for the whole process, not one per editor. PreviewTakesTheClickedModule assigns a lambda to it that always returns "Vorgabe", clicks the preview and checks that the editor shows "Vorgabetext". Nothing puts the earlier function back. The editor of the fixture goes away with the test, but the lambda stays.

The effect is easy to follow with values. If a later test in the same process calls Auswahl_Zeigen() for type 4 and sub-type 1, the lambda ignores both numbers and still answers "Vorgabe". If that test runs alone or earlier, it gets whatever function was installed before. With the replacement tied to a scope, the same call made after PreviewTakesTheClickedModule reaches the function that was there at its start, whatever that was. I don't know of a test that trips over this now, but a result that depends on the order is a trap for the next one.

I could save the function at the top of the test and assign it back at the bottom. That fails as soon as a fatal assertion returns early or an exception leaves the test between the two. Restoring it in the destructor of the fixture would be safe, but would burden every test with something that only this one needs. A small guard, AuswahlErsetzt, fits better: its constructor swaps in the replacement with std::exchange and keeps the previous function, and its destructor moves that one back. It also keeps an empty std::function correctly, should nothing have been installed. I disable copying, because a second copy would restore the function twice. The guard needs std::function and std::exchange, so I include functional and utility directly.

The restoration deserves a check of its own, and two std::function objects can't be compared. I therefore nest two replacements with different titles. The outer one answers "Eigen" and the inner one "Vorgabe". Inside the inner scope the click must still give "Vorgabetext", exactly as the test demands today. After that scope, a direct call of Auswahl_Zeigen() for type 1 and sub-type 2 must give "Eigen". Without the restoring destructor it would give "Vorgabe" and the check would fail. The outer guard then hands back the function from before the test when the test ends.

I make that last call directly and don't click the preview a second time. By then the editor already holds text, and how the click treats existing text is a separate question that this test shouldn't depend on. Destruction order is no concern either: the guards are locals of the test body, so they end before the fixture and its editor do, and neither lambda captures anything. The header also offers Loeschdialog_Zeigen(), which is static in the same way, but this test doesn't replace it, so the guard covers the module choice alone.

@@ -28,9 +28,29 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace qz;
 
 namespace {
+
+// Replaces the module choice, which is one for the whole process, while the object lives. The
+// destructor puts the earlier function back, also when a test ends early.
+class AuswahlErsetzt
+{
+public:
+    using Auswahl = std::function<QString(QWidget *, TDM_GmbTextbausteine &, int, int)>;
+
+    explicit AuswahlErsetzt(Auswahl ersatz)
+        : m_vorher(std::exchange(TFormRTFEingabe::Auswahl_Zeigen(), std::move(ersatz)))
+    { }
+    ~AuswahlErsetzt() { TFormRTFEingabe::Auswahl_Zeigen() = std::move(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(AuswahlErsetzt)
+    Auswahl m_vorher;
+};
 
 // Runs the comment editor, its store of text modules and the dialogs around them against a real
 // database. The constructor writes modules for two sub-types and sets the editor to type 1,
@@ -203,11 +223,17 @@
     EXPECT_EQ(vorschau.RichEdit1->toPlainText(), QStringLiteral("Eigener Text"));
     // Replaces the selection step with a function that returns a title at once, so no dialog waits
     // for input. The click handler then has to fetch the text belonging to that title itself.
-    TFormRTFEingabe::Auswahl_Zeigen() = [](QWidget *, TDM_GmbTextbausteine &, int, int) {
-        return QStringLiteral("Vorgabe");
-    };
-    editor.btnTextbausteinPreviewClick();
-    EXPECT_EQ(editor.Editor->toPlainText(), QStringLiteral("Vorgabetext"));
+    // Two replacements with different titles are nested, so that the end of the inner one can be seen.
+    const AuswahlErsetzt aussen([](QWidget *, TDM_GmbTextbausteine &, int, int) { return QStringLiteral("Eigen"); });
+    {
+        const AuswahlErsetzt innen([](QWidget *, TDM_GmbTextbausteine &, int, int) {
+            return QStringLiteral("Vorgabe");
+        });
+        editor.btnTextbausteinPreviewClick();
+        EXPECT_EQ(editor.Editor->toPlainText(), QStringLiteral("Vorgabetext"));
+    }
+    // The inner replacement must not outlive its scope: the outer one answers again.
+    EXPECT_EQ(TFormRTFEingabe::Auswahl_Zeigen()(&editor, bausteine, 1, 2), QStringLiteral("Eigen"));
 }
 
 TEST_F(Kommentar, CommentsComeBackIntact)
